The list layout tests check a column's total only for netto and dbmegys, and for dbmegys they check just the parameter it is bound to. The fields tiszta, nettopm and tisztapm have totals too, but no test would notice if one were lost, or if a column such as btto or tara gained one. Please cover which fields get a total, in any letter case, and check the binding, place, font and alignment of those totals. Also cover a list with all the total columns, a total in the first column, and no totals when the layout is refused.

The footer of the list page is where the weights of a whole list are added up, so a missing or misbound total is a serious mistake in a printed list. The present checks on totals sit in one block that looks up f_netto and f_dbmegys. For netto the block goes on to compare the right edge, the left edge, the top, the style and the alignment. For dbmegys it compares only the field, which must be Param.sumdbmegys.

The contract is wider than that. The layout's header documents five total columns, netto, tiszta, nettopm, tisztapm and dbmegys, and says that letter case is ignored. ListColumnHasTotal exposes that decision directly, so it can be tested without laying anything out. If tiszta dropped out of that set tomorrow, the checks on f_netto and f_dbmegys would still pass.

The opposite mistake is just as quiet. A gross weight or a tare column is numeric and right-aligned, so it looks like a natural candidate for a total, yet neither belongs to the five. I want btto, tara, viz and megj written down as fields without a total, so that widening the set becomes a deliberate act with a test to change.

A table of cases fits this best, because the file already tests the gap rule with a parameterized suite whose lambda turns each case's name into the test's suffix. Each new case holds a name, a field and whether a total is expected. One test asks ListColumnHasTotal, and a second one runs LayoutListPage and looks at the footer band. Keeping the two apart matters: if only the second fails, the rule is right and the layout does not follow it.

For the layout half I use a plain 20 mm frsz column followed by the field under test, 19 mm wide, bold and right-aligned. Take tiszta. The second column starts at 20.2 and ends at 39.2, so f_tiszta has to end at 39.2, be bound to Param.sumtiszta and share the footer with the osszesen caption, which makes two components. With btto in the same place the footer must hold one component, the caption, and f_btto must not be found. Under the present lines neither input is tried at all.

Letter case needs its own cases. NETTO and TisztaPm must both count as total columns, and their bindings must come out as Param.sumnetto and Param.sumtisztapm. I therefore lower the field before building the expected names and binding. The existing checks already expect the lower-case spellings f_netto and Param.sumnetto, so this follows a convention that is settled.

The checks on one total are now needed in several tests, so they belong in a single helper, ExpectTotalOf, which takes the column and derives the expectations from it. Copying the netto block would be the alternative, but the copies would soon differ in what they check. The helper opens a SCOPED_TRACE with the field name, so a failure in a loop over columns says which column it concerns.

The helper compares the binding, the visibility, the font, the size, the top and the alignment for any column. The edge checks apply only to a right-aligned column, because such a total ends where its column ends and may begin further left. I claim nothing about the edges of a left-aligned total, since the present checks say nothing about them. Style is similar: the known case is a bold column with a bold total, so the helper requires StyleBold for a bold column and leaves a plain one open.

Rounding deserves some care. The present check that the total's left is at or before the caption's left is exact, and it holds for one particular geometry. With five columns in a row, each left edge is a sum of decimal widths and gaps, and a total's left may well be computed back from its right edge. The helper therefore allows 1e-9 on that comparison, the same tolerance as the right edge. The exact comparison for netto stays in the test that has it today, so nothing there becomes weaker.

In that existing test the helper takes over the remaining netto comparisons unchanged in strictness. It also gives dbmegys what it lacks now: its top, font, size and alignment are checked as well as its field. The assertion that both totals exist stays in front, because a fatal assertion inside a helper returns only from the helper, and the test goes on to dereference fn afterwards.

One list with all five total columns is a separate case from five lists with one each. It shows that every column gets its own total and that none replaces another. The footer then holds six components, the caption and five totals, and each total ends under its own column. The same test checks that osszesen stays visible and ends at or before f_netto, which is the first total in that list. I do not assert how far a total may reach towards its left neighbour, because that limit is still to be checked in the layout code.

The test with the total column first checks today only that the osszesen caption is hidden. It would pass even if the total vanished together with the caption. For a 20 mm netto column starting at 0, f_netto must still be visible, end at 20 and be bound to Param.sumnetto. Running the helper there closes that hole, and the hidden caption remains checked as before.

The refusal test has a similar blind spot. It lays out a single frsz column, which has no total in any case, and then looks for c_frsz only. Adding netto to the columns makes a total possible, so f_netto can be required to be absent on each page. The project whose three bands sit on Page1 gains most from this, because it does have a footer band where a total could wrongly land.

All of this stays within the declared functions and components, and the production code needs no change. The opening comment of the file lists what the tests cover, so it has to mention the choice of fields as well. I build the field lists as QStringList objects before passing them to TableRowSource where there are two or more names, which keeps the constructor call unambiguous to a reader.

@@ -1,7 +1,8 @@
 // The list page of a user list laid out from its columns: where each column starts (0.2 mm
 // apart, 0.5 mm more after a right-aligned column before one that is not), the caption, value
 // and total of each column on its band with the column's font and alignment, the totals
-// bound to their parameters, and a project without the list page left alone.
+// bound to their parameters, which fields have a total at all (letter case ignored), and a
+// project without the list page left alone.
 
 #include "reports/listlayout.h"
 #include "reports/rowsource.h"
@@ -33,6 +34,33 @@
     c.centred = flags.contains(u'C');
     c.caption = QStringLiteral("Caption of ") + field;
     return c;
+}
+
+// Checks the total of one column: named f_<field> and bound to Param.sum<field>, both in lower
+// case, on the line of the osszesen caption, in the list's font and with the column's alignment.
+// The edges are compared for a right-aligned column only, and the style for a bold one only.
+void ExpectTotalOf(ReportProject& project, ReportPage* page, const ListColumnLayout& col)
+{
+    SCOPED_TRACE(col.field.toStdString());
+    const QString field = col.field.toLower();
+    const QString binding = QStringLiteral("Param.sum") + field;
+    const ReportComponent* total = project.findComponent(page, QStringLiteral("f_") + field);
+    const ReportComponent* caption = project.findComponent(page, QStringLiteral("c_") + field);
+    ASSERT_TRUE(total && caption);
+    EXPECT_EQ(total->field, binding);
+    EXPECT_TRUE(total->visible);
+    EXPECT_EQ(total->font, QStringLiteral("Arial"));
+    EXPECT_EQ(total->size, 9);
+    EXPECT_EQ(total->top, 2);
+    const int alignment = col.right ? Qt::AlignRight : col.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    EXPECT_EQ(total->alignment, alignment);
+    if (col.bold)
+        EXPECT_EQ(total->style, StyleBold);
+    if (col.right) {
+        // It ends where its column ends and may take free room to its left.
+        EXPECT_NEAR(total->left + total->width, caption->left + caption->width, 1e-9);
+        EXPECT_LE(total->left, caption->left + 1e-9);
+    }
 }
 
 struct LeftsCase
@@ -72,6 +100,60 @@
                   {Col("netto", 19, "RB"), Col("viz", 12, "C"), Col("tiszta", 19, "R"), Col("megj", 40)},
                   {0, 19.7, 31.9, 51.6}}),
     [](const ::testing::TestParamInfo<LeftsCase>& info) { return std::string(info.param.name); });
+
+struct TotalCase
+{
+    const char* name;
+    const char* field;
+    bool total;
+};
+
+class ListTotalColumnsTable : public ::testing::TestWithParam<TotalCase>
+{ };
+
+TEST_P(ListTotalColumnsTable, TheFieldDecidesWhetherThereIsATotal)
+{
+    EXPECT_EQ(ListColumnHasTotal(QString::fromUtf8(GetParam().field)), GetParam().total);
+}
+
+// The footer band holds the osszesen caption by design, so it has two components with a total and
+// one without.
+TEST_P(ListTotalColumnsTable, TheFooterFollowsTheField)
+{
+    ReportProject project;
+    ASSERT_TRUE(project.openText(QString::fromUtf8(kListProject)));
+    const ListColumnLayout col = Col(QString::fromUtf8(GetParam().field), 19, "RB");
+    const QStringList fields = {"frsz", col.field};
+    TableRowSource rows(fields);
+    ASSERT_TRUE(LayoutListPage(project, {Col("frsz", 20), col}, &rows));
+
+    ReportPage* page = project.findPage(QStringLiteral("lista.MainPage"));
+    const ReportBand* foot = project.findBand(page, QStringLiteral("merlegdatfoot"));
+    ASSERT_NE(foot, nullptr);
+    if (GetParam().total) {
+        EXPECT_EQ(foot->components.size(), 2u);
+        ExpectTotalOf(project, page, col);
+    } else {
+        EXPECT_EQ(foot->components.size(), 1u);
+        EXPECT_EQ(project.findComponent(page, QStringLiteral("f_") + col.field), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ListTotalColumnsTable,
+    ::testing::Values(
+        TotalCase{"Netto", "netto", true},
+        TotalCase{"Tiszta", "tiszta", true},
+        TotalCase{"Nettopm", "nettopm", true},
+        TotalCase{"Tisztapm", "tisztapm", true},
+        TotalCase{"Dbmegys", "dbmegys", true},
+        TotalCase{"NettoInUpperCase", "NETTO", true},
+        TotalCase{"TisztapmInMixedCase", "TisztaPm", true},
+        TotalCase{"Btto", "btto", false},
+        TotalCase{"Tara", "tara", false},
+        TotalCase{"Viz", "viz", false},
+        TotalCase{"Megj", "megj", false}),
+    [](const ::testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
 
 // The three columns are centred, bold right-aligned and plain, so one case of each alignment gets
 // checked on every band.
@@ -135,18 +217,12 @@
     const ReportComponent* fn = project.findComponent(page, QStringLiteral("f_netto"));
     const ReportComponent* fd = project.findComponent(page, QStringLiteral("f_dbmegys"));
     ASSERT_TRUE(fn && fd);
-    EXPECT_EQ(fn->field, QStringLiteral("Param.sumnetto"));
-    EXPECT_EQ(fd->field, QStringLiteral("Param.sumdbmegys"));
-    // Right-aligned, it ends where its column ends and may take free room to its left.
+    ExpectTotalOf(project, page, columns.at(1));
+    ExpectTotalOf(project, page, columns.at(2));
+    // The right-aligned total may be wider than its column, but only towards the left.
     const ReportComponent* cn = project.findComponent(page, QStringLiteral("c_netto"));
     ASSERT_TRUE(cn);
-    // The right edges have to match within 1e-9, while the left edge may lie further left. A total
-    // may therefore be wider than its column, but never wider on the right.
-    EXPECT_NEAR(fn->left + fn->width, cn->left + cn->width, 1e-9);
     EXPECT_LE(fn->left, cn->left);
-    EXPECT_EQ(fn->top, 2);
-    EXPECT_EQ(fn->style, StyleBold);
-    EXPECT_EQ(fn->alignment, Qt::AlignRight);
     EXPECT_EQ(foot->components.size(), 3u); // the caption and two totals
 
     // "Összesen:" ends before the first total.
@@ -162,6 +238,31 @@
     EXPECT_EQ(project.findComponent(project.findPage(QStringLiteral("MainPage")), QStringLiteral("c_frsz")), nullptr);
 }
 
+// All five total columns in one list: each has its own total under its own column, and the
+// osszesen caption ends before the first of them.
+TEST(ListLayout, AllTotalColumnsOfOneListGetTheirOwnTotals)
+{
+    ReportProject project;
+    ASSERT_TRUE(project.openText(QString::fromUtf8(kListProject)));
+    const QStringList fields = {"frsz", "netto", "tiszta", "nettopm", "tisztapm", "dbmegys"};
+    QList<ListColumnLayout> columns = {Col("frsz", 20)};
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        columns.append(Col(fields.at(i), 19, "RB"));
+    TableRowSource rows(fields);
+    ASSERT_TRUE(LayoutListPage(project, columns, &rows));
+
+    ReportPage* page = project.findPage(QStringLiteral("lista.MainPage"));
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        ExpectTotalOf(project, page, columns.at(i));
+    EXPECT_EQ(project.findBand(page, QStringLiteral("merlegdatfoot"))->components.size(), 6u);
+
+    const ReportComponent* caption = project.findComponent(page, QStringLiteral("osszesen"));
+    const ReportComponent* first = project.findComponent(page, QStringLiteral("f_netto"));
+    ASSERT_TRUE(caption && first);
+    EXPECT_TRUE(caption->visible);
+    EXPECT_LE(caption->left + caption->width, first->left);
+}
+
 // Here the total column is first and starts at 0, which is also where the osszesen caption starts,
 // so the test expects that caption to be hidden.
 TEST(ListLayout, TotalsInTheFirstColumnHideTheCaptionOfTheTotals)
@@ -169,15 +270,20 @@
     ReportProject project;
     ASSERT_TRUE(project.openText(QString::fromUtf8(kListProject)));
     TableRowSource rows({"netto"});
-    ASSERT_TRUE(LayoutListPage(project, {Col("netto", 20, "R"), Col("frsz", 20)}, &rows));
-    EXPECT_FALSE(project.findComponent(project.findPage(QStringLiteral("MainPage")), QStringLiteral("osszesen"))->visible);
+    const ListColumnLayout netto = Col("netto", 20, "R");
+    ASSERT_TRUE(LayoutListPage(project, {netto, Col("frsz", 20)}, &rows));
+    ReportPage* page = project.findPage(QStringLiteral("MainPage"));
+    EXPECT_FALSE(project.findComponent(page, QStringLiteral("osszesen"))->visible);
+    // Only the caption goes: the total itself is still shown under its column.
+    ExpectTotalOf(project, page, netto);
 }
 
 // noFooter lacks the merlegdatfoot band, while otherPage has all three bands on a page that is not
-// MainPage. In both, LayoutListPage must fail without adding a caption on any page.
+// MainPage. In both, LayoutListPage must fail without adding a caption or a total on any page.
 TEST(ListLayout, AProjectWithoutTheListPageOrABandIsLeftAlone)
 {
-    TableRowSource rows({"frsz"});
+    const QStringList fields = {"frsz", "netto"};
+    TableRowSource rows(fields);
     const char* noFooter = "report 1 name=lista\npage MainPage\nband merlegdatBand kind=header\n"
                            "band merlegdatDataBand kind=data\n";
     const char* otherPage = "report 1 name=lista\npage Page1\nband merlegdatBand kind=header\n"
@@ -185,9 +291,11 @@
     for (const char* text : {noFooter, otherPage}) {
         ReportProject project;
         ASSERT_TRUE(project.openText(QString::fromUtf8(text)));
-        EXPECT_FALSE(LayoutListPage(project, {Col("frsz", 20)}, &rows));
-        for (ReportPage& p : project.pages())
+        EXPECT_FALSE(LayoutListPage(project, {Col("frsz", 20), Col("netto", 19, "RB")}, &rows));
+        for (ReportPage& p : project.pages()) {
             EXPECT_EQ(project.findComponent(&p, QStringLiteral("c_frsz")), nullptr);
+            EXPECT_EQ(project.findComponent(&p, QStringLiteral("f_netto")), nullptr);
+        }
     }
 }
 
